In the held encoder, the hand-over between the opening thread and the test's thread is spelled out by hand wherever it is used. Locking, changing a flag, waking the waiter and waiting with a predicate are repeated for `tried` and for `released`, around one shared mutex and condition variable. A reader has to check in several functions that no step was forgotten, and a slip would make a test hang. The locking and waking rules should be stated once, so that each function says only what it means. What the tests see must stay the same, including the 20 s limit.

The file coordinates two threads with four namespace-level objects: `mutex`, `changed`, `tried` and `released`. The opening thread says that it has tried and then blocks until it is let go. The test's thread waits for the first of these and triggers the second. The logic is correct today, so this is not a bug fix. What bothers me is that the correctness rests on the same few steps being written out properly in `changeState`, `install()`, `waitUntilTried()` and `release()`.

The repetition is easy to see. `changeState` takes the lock, sets `tried` to true and calls `notify_all()`. `release()` takes the lock, sets `released` to true and calls `notify_all()`. The two waits also share a shape: a `std::unique_lock`, then a wait on `changed` with a lambda that returns one of the flags. The only real differences are which flag is meant and whether the wait has a time limit.

Leaving out one of those steps would be unpleasant to diagnose. Without `notify_all()` in `release()`, the opener could sleep on indefinitely, and the test would probably hang in teardown rather than fail at a useful line. A bare `bool` also does nothing to tell the next person that it must only be touched under `mutex`; only the comment above it says so. I would rather have the type enforce that.

So I introduce a small class, `Latch`, in the anonymous namespace. It owns a mutex, a condition variable and a private `isSet`, and it offers `set()`, `reset()`, `wait()` and `waitFor()`. `tried` and `released` become two `Latch` objects. The names stay, because they already say the right thing, but nobody can read or write the underlying flag without the lock any more.

The standard library has near alternatives. A pair of `std::promise<void>` objects looks tempting, but a second `set_value()` on the same promise throws. Nothing in `changeState` limits an element to one attempt, so a second try before the next `install()` would then throw out of a GStreamer callback. Setting a boolean twice is harmless, and I want to keep that property. Newer primitives such as `std::latch` cannot be reset, and I would also have to check that the build allows that language version.

A lighter option is a free function that takes a `bool &`, locks the shared mutex, sets the flag and notifies. That would remove the duplicated setters, but it would leave both waits and the reset as they are, with the flags still open to unguarded access. The class costs more lines than it saves at the call sites, and the file gets a little longer. I accept that, because the threading rules then stand together and can be checked once.

Giving each latch its own mutex changes one detail. At present `changeState` sets `tried` and enters the wait for `released` under a single lock, so `waitUntilTried()` can only return once the opener has given up the mutex inside its wait. With two latches, `waitUntilTried()` may return while the opener is between `tried.set()` and `released.wait()`. If `release()` runs in that gap, `isSet` in `released` is already true when the opener arrives, the predicate holds at once, and the wait returns without sleeping. No wake-up can be lost.

`install()` is the other place where one lock covered both flags. It now resets `tried` and then `released`, each under its own lock, so another thread could in principle observe the moment between the two. That does not matter under the rule in the file's opening comment, which says that `install()` comes before anything creates the element: there is no opener yet to observe anything. Calling `install()` while an old opener is still waking up is already unsafe today, since it can put `released` back to false before the predicate is checked again, and that stays so.

Take the ordinary sequence as an example. After `install()` both values are false. An opener asks for the change from NULL to READY, `tried` becomes true, and the opener blocks. `waitUntilTried()` returns true, `release()` makes `released` true, and the opener gets `GST_STATE_CHANGE_FAILURE`. With the present lines these are two globals changed under `mutex`; with the new lines they are the `isSet` members of two latches. The values, their order and the result are the same.

Now take a run in which nobody opens the element. Today `wait_for` gets `std::chrono::seconds(20)`, the predicate returns false when the limit passes, and `waitUntilTried()` returns false. In the new version the same 20 seconds go to `tried.waitFor()`, which returns what its own `wait_for` returns, so the answer is again false. If the try came before the call, the predicate is true on its first check and the function returns true immediately, in both versions.

The comments need care as well. The opening comment says that the element's thread uses the same mutex and condition variable as `waitUntilTried()` and `release()`, which would no longer be true, so it has to describe which function sets or awaits which latch. The remark in `changeState` about the wait giving up the lock loses its subject there. That explanation belongs with `Latch::wait()`, because it is why `set()` can get in while another thread is waiting.

Callers need no change, since `install()`, `waitUntilTried()` and `release()` keep their signatures. The movie encoder tests call `HeldEncoder::install()` and check `waitUntilTried()` with `QVERIFY`, which exercises `reset()`, `set()` and `waitFor()` on the way. Those tests should pass unmodified. What they should pin down is that the opener is really held until `release()` and then sees the failure, and that a second `install()` starts again with nothing tried. I see no need for a separate test of `Latch`, which is private to this helper.

@@ -1,10 +1,10 @@
 /*
  * Registers a GStreamer element type whose change from NULL to READY blocks until release() is
  * called and then fails, while every other state change goes to the parent GstElement handler.
- * install() registers the type once per process, registers the factory and resets both flags. The
- * element's thread sets `tried` and then waits for `released`, using the same mutex and condition
- * variable that waitUntilTried() and release() use. Call install() before anything creates the
- * element, and call release() before the test ends, or the opening thread stays blocked.
+ * install() registers the type once per process, registers the factory and resets both latches. The
+ * element's thread sets `tried`, which waitUntilTried() waits for, and then waits for `released`,
+ * which release() sets. Call install() before anything creates the element, and call release()
+ * before the test ends, or the opening thread stays blocked.
  */
 #include "tests/media/HeldEncoder.h"
 
@@ -17,22 +17,55 @@
 namespace
 {
 
-// Guards `tried` and `released`, which both the element's thread and the test's thread read and
-// write.
-std::mutex mutex;
-std::condition_variable changed;
-bool tried = false;
-bool released = false;
+// Something that one thread sets and another waits for. It stays set until it is reset, so a wait
+// that begins after set() returns at once.
+class Latch
+{
+public:
+    void set()
+    {
+        const std::lock_guard lock(mutex);
+        isSet = true;
+        changed.notify_all();
+    }
+
+    void reset()
+    {
+        const std::lock_guard lock(mutex);
+        isSet = false;
+    }
+
+    // Gives up the lock while it waits, so set() can take it.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return isSet; });
+    }
+
+    // As wait(), but gives false when the latch is still not set after `limit`.
+    bool waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return isSet; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false;
+};
+
+// The element's thread sets the first and waits for the second; the test's thread does the reverse.
+Latch tried;
+Latch released;
 
 GstStateChangeReturn changeState(GstElement *element, GstStateChange change)
 {
     if (change == GST_STATE_CHANGE_NULL_TO_READY) {
-        std::unique_lock lock(mutex);
-        tried = true;
-        changed.notify_all();
-        // Holds the opening thread here; the wait gives up the lock, so release() can take it, and
-        // the failure returned next is what the opener sees.
-        changed.wait(lock, [] { return released; });
+        tried.set();
+        // Holds the opening thread here until release(); the failure returned next is what the
+        // opener sees.
+        released.wait();
         return GST_STATE_CHANGE_FAILURE;
     }
     // Any other change goes to the GstElement class, so going back to NULL works as for any
@@ -83,22 +116,17 @@
     // With no plugin, the factory is registered as a static element under the name that pipelines
     // ask for.
     gst_element_register(nullptr, "heldencoder", GST_RANK_NONE, type);
-    const std::lock_guard lock(mutex);
-    tried = false;
-    released = false;
+    tried.reset();
+    released.reset();
 }
 
 bool HeldEncoder::waitUntilTried()
 {
-    std::unique_lock lock(mutex);
-    // Gives false after 20 s with no try; the predicate also sees a try that came before this
-    // call.
-    return changed.wait_for(lock, std::chrono::seconds(20), [] { return tried; });
+    // Gives false after 20 s with no try; a try that came before this call counts too.
+    return tried.waitFor(std::chrono::seconds(20));
 }
 
 void HeldEncoder::release()
 {
-    const std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    released.set();
 }
